In the reactive power section split by year, the text does not always match the tables that follow. If there are no balance tables or no voltage tables, the paragraph still points to "таблицах ." with no number, and the voltage one goes on to draw a conclusion from that data. A single table is still announced in the plural, and a table for models without a year is captioned "(0 г)". The note goes out as a finished document, so these texts should name the tables that exist, state plainly when a kind has none, and print no year 0.

The layout by year numbers its tables through `add_year_tables`, which adds each table to the section and returns the numbers it used. `build_by_year` then puts those numbers into two fixed phrases, one for the balance and one for the voltages. Both phrases use the plural "таблицах" and append whatever `join_numbers` returns. Nothing between the two steps asks how many numbers came back.

That matters because `add_year_tables` returns an empty vector when the optional holds nothing, and also when the map inside it is empty. The interface that supplies the tables lets the balance and the voltage tables be absent independently, so one kind can be missing while the other covers several years. The paragraph about the missing kind is written all the same, just without a number.

Take prefix "4", balance tables for 2025 and 2030, and no voltage tables. The balance sentence is right: it points to "таблицах 4.1, 4.2". The voltage paragraph, however, says that the analysis "приведен в таблицах . Из приведенных данных видно, что напряжения находятся выше минимально длительно допустимых значений", provided `findings.normal_scheme` is empty. The blank before the full stop is ugly, but the second sentence is worse, because it draws a conclusion from data that the note does not contain.

With the new lines the same input gives the same balance sentence. The voltage paragraph becomes "Таблицы уровней напряжения для нормальной схемы сети не приводятся в связи с отсутствием данных." followed by the existing sentence that refers the reader to the section with the results. The claim about "приведенных данных" is written only when there is a table reference to support it.

A finding is a different matter. `findings.normal_scheme` comes from the results of the calculation and not from the Word table, so the sentence about deviations has to stay even when the voltage tables are missing. For that sentence `voltage_text` therefore tests the finding first and looks at the table reference only when the finding is empty. Dropping the whole paragraph would have been shorter, but it would also have hidden a real deviation.

I also considered leaving out the balance paragraph when there are no balance tables, with only a warning in the log. The header describes the section as having four paragraphs, and a silent gap in a finished document is easy to miss. A plain sentence that the tables are not given for lack of data keeps the paragraph count and shows the author where to look. The log gets a warning for each missing kind as well, as the single layout already does for its balance table.

The second fault is grammatical. If the balance has only 2025 while the voltages have 2025 and 2030, the text now reads "представлены в таблицах 4.1." for one table. `tables_ref` picks the noun from the number of entries, so this becomes "представлены в таблице 4.1.", and the voltages are still announced as "таблицах 4.2, 4.3". An empty list gives an empty reference, which is the signal that both text functions act on.

The third fault is in the captions. The tables are keyed by year, and the key 0 stands for models without a year. `add_year_tables` prints the key whatever it is, so with an empty pattern and balance tables under 0 and 2025 the first caption is "Таблица 4.1 (0 г)". The new loop adds the year suffix only for a key other than 0, which gives "Таблица 4.1" for that table and leaves "Таблица 4.2 (2025 г)" as it is. I prefer no suffix to a phrase such as "год не задан", because the caption pattern already carries the wording that the user chose.

For the structure, I separate numbering from writing. `number_year_tables` produces `NumberedTable` records with the number, the caption and the table, and it does not touch the section. `build_by_year` can then check each kind, write both paragraphs from the records, and add the subsections at the end. The existing function mixes these steps, which is why its comment has to explain that the tables are added before the paragraphs that introduce them.

The numbering itself must not move. One counter still runs through both calls, balance first, so two years of each kind still give 4.1 and 4.2 for the balance and 4.3 and 4.4 for the voltages. If the balance is absent, the voltages start at 4.1, exactly as they do today. Subsections are still added in the same order, balance and then voltage, each in the order of the map.

The single layout calls `voltage_text` too, and it has its own copy of the balance sentence. I route both of its sentences through the same functions so that the wording lives in one place. It always passes exactly one number, so `tables_ref` returns "таблице 4.1" and "таблице 4.2" there, and the paragraphs come out character for character as before. That layout fixes its numbers before it asks for the tables, which I take to be deliberate, so its behaviour stays as it is.

Inside `voltage_text` I collect whole sentences in a vector and join them with a blank. The present version concatenates one long expression with the blanks embedded in the literals, and making one part optional there would risk a double blank or a missing one. With a table reference present, the joined result is the same string as now, for an empty finding and for a filled one alike.

Tests for the layout by year should cover both absent cases, once with a missing optional and once with an empty map, and assert the complete paragraphs. A case with no voltage tables and a non-empty `findings.normal_scheme` should show that the deviation is still reported and that "Из приведенных данных видно" does not appear. One more case with balance tables under 0 and 2025 and a voltage table only for 2030 would pin the caption without a year, the plural for the balance and the singular "таблице 4.3" for the voltages.

The ordinary case needs a guard as well: two years in both kinds should keep its paragraphs, its captions and its numbers 4.1 to 4.4. Existing tests probably cover part of this, but it still has to be checked whether any of them expects the empty reference, the plural for a single table or the "(0 г)" caption. I regard those three outputs as defects, and they are the only texts that change.

@@ -3,7 +3,8 @@
  * data interface and the findings about voltages. The build settles the section number and title
  * first, then fills the body with either one balance and one voltage table or a run of tables per
  * year, and ends with the closing paragraph. Table numbers are the section number plus a running
- * index, and the texts and captions must use the same ones. The findings choose between the
+ * index, and the texts and captions must use the same ones. In the run per year the texts name just
+ * the tables that exist and say so when a kind has none. The findings choose between the
  * statements that voltages are within limits and those that list deviations.
  */
 #include "domain/explanatory_notes/sections/brm_section_builder.h"
@@ -74,21 +75,43 @@
   return years;
 }
 
-// `tables_ref` carries the noun as well as the numbers, already in the case that follows "приведен
-// в": "таблице 4.2" or "таблицах 4.3, 4.4". `findings.normal_scheme` is quoted before a full stop,
-// as in the closing paragraph.
-std::string voltage_text(std::int64_t min_kv, std::string_view tables_ref, std::string_view results_ref,
+// The noun and the numbers in the case that follows "в": "таблице 4.2" for one table, "таблицах 4.3,
+// 4.4" for several. Without numbers the reference is empty, which the texts below take as "no tables".
+std::string tables_ref(const std::vector<std::string>& numbers) {
+  if (numbers.empty()) return {};
+  return (numbers.size() == 1 ? "таблице " : "таблицах ") + text::join(numbers, ", ");
+}
+
+// `ref` comes from tables_ref.
+std::string balance_text(std::string_view ref) {
+  if (ref.empty()) return "Таблицы баланса реактивной мощности не приводятся в связи с отсутствием данных.";
+  return "Результаты расчета баланса реактивной мощности представлены в " + std::string(ref) + ".";
+}
+
+// `ref` comes from tables_ref. `findings.normal_scheme` is quoted before a full stop, as in the
+// closing paragraph.
+std::string voltage_text(std::int64_t min_kv, std::string_view ref, std::string_view results_ref,
                          const VoltageFindings& findings) {
-  const std::string normal =
-      findings.normal_scheme.empty()
-          ? std::string("Из приведенных данных видно, что напряжения находятся выше минимально длительно допустимых "
-                        "значений и ниже максимально длительно допустимых значений.")
-          : "По результатам расчетов выявлены отклонения напряжения от допустимых значений: " +
-                findings.normal_scheme + ".";
-  return "Анализ уровней напряжения в рассматриваемой электрической сети " + std::to_string(min_kv) +
-         " кВ и выше для нормальной схемы сети приведен в " + std::string(tables_ref) + ". " + normal +
-         " Значения уровней напряжения при нормативных возмущениях в нормальной и ремонтных схемах сети рассмотрены "
-         "в разделе " + std::string(results_ref) + ".";
+  std::vector<std::string> sentences;
+  if (ref.empty())
+    sentences.push_back(
+        "Таблицы уровней напряжения для нормальной схемы сети не приводятся в связи с отсутствием данных.");
+  else
+    sentences.push_back("Анализ уровней напряжения в рассматриваемой электрической сети " + std::to_string(min_kv) +
+                        " кВ и выше для нормальной схемы сети приведен в " + std::string(ref) + ".");
+  // Deviations come from the results and are told with or without tables; the statement that all is
+  // well speaks of the data shown, so it needs a table.
+  if (!findings.normal_scheme.empty())
+    sentences.push_back("По результатам расчетов выявлены отклонения напряжения от допустимых значений: " +
+                        findings.normal_scheme + ".");
+  else if (!ref.empty())
+    sentences.push_back(
+        "Из приведенных данных видно, что напряжения находятся выше минимально длительно допустимых "
+        "значений и ниже максимально длительно допустимых значений.");
+  sentences.push_back(
+      "Значения уровней напряжения при нормативных возмущениях в нормальной и ремонтных схемах сети рассмотрены "
+      "в разделе " + std::string(results_ref) + ".");
+  return text::join(sentences, " ");
 }
 
 // A table on a landscape page of its own, without a heading.
@@ -117,7 +140,12 @@
   return title.empty() ? raw : std::string(title);
 }
 
-std::string join_numbers(const std::vector<std::string>& numbers) { return text::join(numbers, ", "); }
+// A table of the layout by year with the number and the caption it gets in the note.
+struct NumberedTable {
+  std::string number;
+  std::string caption;
+  Node table;
+};
 
 // Holds references to the arguments of the build and to the appendix metadata, so it must not
 // outlive that call.
@@ -137,13 +165,13 @@
   const std::string voltage_num = input.prefix + ".2";
   const std::int64_t min_kv = input.data.min_voltage_class();
   section.add_paragraph(opening(table_years(input.data.balance_tables_by_year(), input.data.voltage_tables_by_year()), min_kv));
-  section.add_paragraph("Результаты расчета баланса реактивной мощности представлены в таблице " + balance_num + ".");
+  section.add_paragraph(balance_text(tables_ref({balance_num})));
   if (auto table = input.data.balance_table())
     section.add_subsection(table_subsection(
         std::move(*table), BrmSectionBuilder::_make_caption(text_value(input.metadata, "balance_pattern"), balance_num)));
   else
     VLOG_WARN(brm_section_builder_logger(), "БРМ: нет данных для таблицы баланса Q");
-  section.add_paragraph(voltage_text(min_kv, "таблице " + voltage_num, input.results_ref, input.findings));
+  section.add_paragraph(voltage_text(min_kv, tables_ref({voltage_num}), input.results_ref, input.findings));
   if (auto table = input.data.voltage_table())
     section.add_subsection(table_subsection(
         std::move(*table), BrmSectionBuilder::_make_caption(text_value(input.metadata, "voltage_pattern"), voltage_num)));
@@ -151,20 +179,29 @@
     VLOG_WARN(brm_section_builder_logger(), "БРМ: нет данных для таблицы диапазонов напряжения");
 }
 
-// Every year's table with its number, counting on from `counter`.
-std::vector<std::string> add_year_tables(SectionBase& section, const std::optional<WordTablesByYear>& tables,
-                                         const std::string& pattern, const std::string& prefix, int& counter) {
-  std::vector<std::string> numbers;
-  if (!tables) return numbers;
+// Every year's table with its number and caption, counting on from `counter`. Empty when the kind has
+// no tables, be it a missing map or an empty one.
+std::vector<NumberedTable> number_year_tables(const std::optional<WordTablesByYear>& tables,
+                                              const std::string& pattern, const std::string& prefix, int& counter) {
+  std::vector<NumberedTable> numbered;
+  if (!tables) return numbered;
   for (const auto& [year, table] : *tables) {
     // The counter belongs to the caller and moves on with each table, so a second call continues
     // the numbering of the first.
     const std::string number = prefix + "." + std::to_string(counter++);
-    numbers.push_back(number);
-    section.add_subsection(
-        table_subsection(table, BrmSectionBuilder::_make_caption(pattern, number) + " (" + std::to_string(year) + " г)"));
+    std::string caption = BrmSectionBuilder::_make_caption(pattern, number);
+    // Models without a year are kept under 0, which is no year to print.
+    if (year != 0) caption += " (" + std::to_string(year) + " г)";
+    numbered.push_back({number, caption, table});
   }
-  return numbers;
+  return numbered;
+}
+
+// The reference to all tables of one kind; empty when there are none.
+std::string year_tables_ref(const std::vector<NumberedTable>& tables) {
+  std::vector<std::string> numbers;
+  for (const auto& entry : tables) numbers.push_back(entry.number);
+  return tables_ref(numbers);
 }
 
 void build_by_year(SectionBase& section, const BuildInput& input) {
@@ -179,19 +216,23 @@
   }
   const std::int64_t min_kv = input.data.min_voltage_class();
   section.add_paragraph(opening(years, min_kv));
-  // The paragraphs name the numbers, so the tables are numbered first; the writer puts the
-  // paragraphs before the subsections anyway.
+  // The paragraphs name the numbers, so the tables are numbered before any text refers to them.
   int counter = 1;
   // Balance goes first and voltage carries on from it: with prefix "4" and two years in each,
   // balance takes 4.1 and 4.2 and voltage 4.3 and 4.4. Swapping the two calls would change the
   // numbers.
-  const auto balance_numbers =
-      add_year_tables(section, balance, text_value(input.metadata, "balance_pattern"), input.prefix, counter);
-  const auto voltage_numbers =
-      add_year_tables(section, voltage, text_value(input.metadata, "voltage_pattern"), input.prefix, counter);
-  section.add_paragraph("Результаты расчета баланса реактивной мощности представлены в таблицах " +
-                        join_numbers(balance_numbers) + ".");
-  section.add_paragraph(voltage_text(min_kv, "таблицах " + join_numbers(voltage_numbers), input.results_ref, input.findings));
+  const auto balance_tables =
+      number_year_tables(balance, text_value(input.metadata, "balance_pattern"), input.prefix, counter);
+  const auto voltage_tables =
+      number_year_tables(voltage, text_value(input.metadata, "voltage_pattern"), input.prefix, counter);
+  if (balance_tables.empty())
+    VLOG_WARN(brm_section_builder_logger(), "БРМ: нет данных для таблиц баланса Q по годам");
+  if (voltage_tables.empty())
+    VLOG_WARN(brm_section_builder_logger(), "БРМ: нет данных для таблиц диапазонов напряжения по годам");
+  section.add_paragraph(balance_text(year_tables_ref(balance_tables)));
+  section.add_paragraph(voltage_text(min_kv, year_tables_ref(voltage_tables), input.results_ref, input.findings));
+  for (const auto* tables : {&balance_tables, &voltage_tables})
+    for (const auto& entry : *tables) section.add_subsection(table_subsection(entry.table, entry.caption));
 }
 
 }  // namespace
